The tests that run the initialization through the real PC/SC stack leave two ordinary moves of the administrator untested. One is swapping tokens so quickly that the run never sees the reader empty. The other is a token that fails in the middle of a batch, after an earlier token has succeeded. Both depend on what the real reader reports, so a scripted stack is weak evidence for them. Cover both: the next token must be initialized and logged, and a failure must neither stop the batch nor disturb the tokens around it. Existing checks stay as strict.

The comment at the top of the file describes how these tests act: at the blink phases they take a token out, put the next one in, and press Esc. Taking out and putting in are separate moves there, so the run has time to look at the empty reader in between. That is the slow, tidy administrator. A practised one pulls a token and pushes the next in with one movement, and nothing here covers that.

The batch run treats that case as a path of its own. Its removal wait ends either when the reader is seen empty, or when the reader holds a token again and its count of insertions and removals has moved. The first path leads to the prompt for the next token, and the second goes straight to an attempt. The second path rests on a number that pcscd keeps, which makes the real stack the right place to check it.

Take two tokens, A and B, with A just initialized. If A is removed in one blink phase and B is inserted in a later one, the run first sees no card, then asks for the next token, then sees B. If both moves happen inside one phase, the next look finds a card present, just as the previous look did. Only the count differs, by one removal and one insertion. A run that ignored the count would keep asking for A to be taken out.

The pause double makes such a swap deterministic. The callback runs on the test's main thread at the start of a phase, so no look can happen while it is working. `Remove` returns once the reader shows no card, and `Insert` returns once it shows one. Calling them one after the other inside a single callback therefore gives pcscd two real events and gives the run no chance to see the gap. I need no extra thread and no tuned sleep.

The moment of the swap matters. The run remembers the count when the removal wait first sees the token, and the callback for the first phase may well come before that look. A swap there would let the run take B's count as its starting point and wait for B to leave. So the test lets two removal phases pass and swaps in the third. By then phases have ended, and the run looks at the reader at each phase end.

Ending the new test also needs care. After the swap the status text may still be the removal text for a moment, and it is the same text again once B is done. Pressing Esc on the text alone could end the run before B is attempted. An attempt writes exactly one line to the day's log when it concludes, so I count those lines and press Esc only when there are two. A small `Attempts` member on `PcscHarness` expresses that next to the two status checks.

The test should pin down more than two successes. It records whether the prompt for the next token ever appears at a blink phase and expects that it does not. Without that check, a run that somehow noticed an empty reader would pass as well, and the test would no longer prove what its name says. It also expects no message box, the two success lines in order, and both tokens fully initialized.

I make it a second `TEST_P` on `InitThroughPcscd` instead of a standalone test. The parameter already carries the applications, the two card numbers and the numbers expected in the log. Where the log shows a card number, the second line proves that B was served and not A twice. The loops and data stay in one place, and every parameter set gets the swap for free.

The second gap is a failure between successes. A useful case has a good token first, then one that refuses, then another good one. After the refusal the run waits for Enter, so the test replaces the token and presses Enter from a zero-length timer started in the box callback. That timer fires after the synchronous attempt has ended, when the dialog already shows its failed state. I record the status text there and compare it with `kFailedText`.

For the refusing token I reuse the rule that answers 6A82 to the RSA group D1. Its box text is already fixed by the `RefusesTheRsaGroup` case, so the new test does not have to guess any wording. With that rule the expected log has three lines: a success, an error that carries the full text ending in "Card Error 6A82", and a success. If the run counted the failure wrongly or stopped there, the third line would be missing.

Since the rule and its message are now needed twice, I give them names near the PIN and PUK bytes and let the existing case use them. The strings keep their exact characters, so `RefusesTheRsaGroup` still refuses the same command and still expects the same box. The remark that the clean-up's group 00 00 is not meant moves along with the rule, because that is where a reader will wonder about it.

The comparison of the group keys is also needed in three tests. At present it sits at the end of the two-token test, reading both states and comparing the RSA and DSTU keys in a loop. I move it into the harness as `ExpectOneGroup`, which takes two tokens and names the one whose state cannot be read. The comparison is the same for both applications, so nothing is loosened. In the failure test it compares the first and the last token, which is the property an administrator cares about when one token in between was bad.

I considered adding more refusal rules to the failure cases instead. That would exercise more steps of the command sequence, but I would have to assume the wording of each step, and none of those cases would touch the swap or the batch. I also leave out checks on what the refused token still holds. How far it got before the refusal is the engine's business and probably better checked against the exact command stream.

The cost is a few more token starts per run, since each insertion waits for pcscd to notice the card. The phases themselves stay short: a phase of 1500 ms lasts 30 ms with the divisor of 50. If either path breaks, the harness watchdog presses Esc and reports a failure, so a regression shows up as a failed test and does not hang. The remaining change is the opening comment, which should mention the swap among the things the test does.

@@ -1,6 +1,7 @@
 // The initialization run through the real PC/SC stack: the private pcscd, its vpcd reader and
 // virtual tokens (fixture `pcsc_stack`). The waits are shortened fifty times; the test acts at
-// the blink phases as the administrator would (takes a token out, puts the next one in, Esc).
+// the blink phases as the administrator would (takes a token out, puts the next one in, swaps
+// the two in one move, Esc).
 
 #include "InitTestKit.h"
 #include "VirtualToken.h"
@@ -15,6 +16,11 @@
 
 const vtoken::Bytes kPinBytes{0xCF, 0xE8, 0xED, 0x31, 0xFF, 0xFF, 0xFF, 0xFF}; // "Пин1", CP1251
 const vtoken::Bytes kPukBytes{0x34, 0x33, 0x32, 0x31, 0xFF, 0xFF, 0xFF, 0xFF}; // "4321"
+
+// A token's refusal of the RSA group (not of the clean-up's group 00 00), and the box it gives.
+const char* const kRefuseRsaGroup = "48/00:0100000000D1=6A82";
+const QString kRsaGroupRefused = QStringLiteral("Ошибка инициализации смарт-карты. Установка группы "
+                                                "дублирования. Card Error 6A82");
 
 VirtualTokenOptions Token(const std::string& apps, const std::string& cardId) {
     VirtualTokenOptions options;
@@ -65,6 +71,17 @@
 
     bool InRemovalWait() const { return Control<QLabel>(dialog, "Label1")->text() == kDoneText; }
     bool WaitingForNext() const { return Control<QLabel>(dialog, "Label1")->text() == kNextText; }
+    // The attempts concluded so far: each writes one line of the day's log.
+    int Attempts() const { return static_cast<int>(log.Lines().size()); }
+
+    // Both tokens hold the same group keys.
+    static void ExpectOneGroup(VirtualToken& tokenA, VirtualToken& tokenB) {
+        const auto a = tokenA.State(), b = tokenB.State();
+        ASSERT_TRUE(a) << tokenA.Error();
+        ASSERT_TRUE(b) << tokenB.Error();
+        for (vtoken::AppId app : {vtoken::AppId::RSA, vtoken::AppId::DSTU})
+            EXPECT_EQ(a->app(app).groupKey, b->app(app).groupKey) << "one duplication group";
+    }
 
     // What an initialized token holds with these settings.
     void ExpectInitialized(VirtualToken& token, bool withApplications) {
@@ -137,10 +154,47 @@
     const bool withApplications = std::string(c.apps) != "none";
     h.ExpectInitialized(tokenA, withApplications);
     h.ExpectInitialized(tokenB, withApplications);
-    const auto a = tokenA.State(), b = tokenB.State();
-    ASSERT_TRUE(a && b);
-    for (vtoken::AppId app : {vtoken::AppId::RSA, vtoken::AppId::DSTU})
-        EXPECT_EQ(a->app(app).groupKey, b->app(app).groupKey) << "one duplication group";
+    h.ExpectOneGroup(tokenA, tokenB);
+}
+
+// The next token is in before the run looks again: it never sees the reader empty, only the
+// reader's count of insertions and removals has moved.
+TEST_P(InitThroughPcscd, InitializesATokenSwappedBetweenTwoLooks) {
+    const TwoTokensCase& c = GetParam();
+    PcscHarness h;
+    VirtualToken tokenA, tokenB;
+    ASSERT_TRUE(tokenA.Insert(Token(c.apps, c.idA))) << tokenA.Error();
+
+    int removalPhases = 0;
+    bool askedForNext = false, swapped = false, escPosted = false;
+    h.pause.onPause = [&](const RecordingPause::Wait& w) {
+        if (w.kind != PauseKind::Blink)
+            return;
+        askedForNext = askedForNext || h.WaitingForNext();
+        if (!h.InRemovalWait())
+            return;
+        // Not before the third phase: the run must have seen token A in its removal wait.
+        if (!swapped && ++removalPhases == 3) {
+            swapped = true;
+            EXPECT_TRUE(tokenA.Remove()) << tokenA.Error();
+            EXPECT_TRUE(tokenB.Insert(Token(c.apps, c.idB))) << tokenB.Error();
+        } else if (swapped && h.Attempts() == 2 && !escPosted) {
+            escPosted = true;
+            PostKey(&h.dialog, Qt::Key_Escape);
+        }
+    };
+    PostKey(&h.dialog, Qt::Key_Return);
+    h.Run();
+    ASSERT_TRUE(tokenB.Remove()) << tokenB.Error();
+
+    EXPECT_FALSE(askedForNext) << "the run saw the reader empty";
+    EXPECT_TRUE(h.dialogs.messages.empty()) << h.dialogs.LastText().toStdString();
+    EXPECT_EQ(h.log.Lines(), (QStringList{QStringLiteral("14:03:27: #%1 SUCCESS").arg(c.logIdA),
+                                          QStringLiteral("14:03:27: #%1 SUCCESS").arg(c.logIdB)}));
+    const bool withApplications = std::string(c.apps) != "none";
+    h.ExpectInitialized(tokenA, withApplications);
+    h.ExpectInitialized(tokenB, withApplications);
+    h.ExpectOneGroup(tokenA, tokenB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +270,53 @@
         FailedTokenCase{"VanishesMidSequence", Vanishing(10),
                         QStringLiteral("Смарт-карта извлечена во время инициализации. Вставьте её "
                                        "снова и повторите.")},
-        // Refuses the RSA group (not the clean-up's group 00 00).
-        FailedTokenCase{"RefusesTheRsaGroup", Refusing("48/00:0100000000D1=6A82"),
-                        QStringLiteral("Ошибка инициализации смарт-карты. Установка группы "
-                                       "дублирования. Card Error 6A82")}),
+        FailedTokenCase{"RefusesTheRsaGroup", Refusing(kRefuseRsaGroup), kRsaGroupRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A token that fails between two good ones costs the batch its own line and nothing else.
+TEST(InitThroughPcscdBatch, GoesOnAfterATokenThatFails) {
+    PcscHarness h;
+    VirtualToken first, refusing, last;
+    ASSERT_TRUE(first.Insert()) << first.Error();
+
+    QString failedText;
+    bool firstOut = false, refusingIn = false, lastIn = false, escPosted = false;
+    h.dialogs.onMessage = [&](const MessageRequest&) {
+        QTimer::singleShot(0, [&] {
+            failedText = Control<QLabel>(h.dialog, "Label1")->text();
+            EXPECT_TRUE(refusing.Remove()) << refusing.Error();
+            EXPECT_TRUE(last.Insert()) << last.Error();
+            lastIn = true;
+            PostKey(&h.dialog, Qt::Key_Return);
+        });
+    };
+    h.pause.onPause = [&](const RecordingPause::Wait& w) {
+        if (w.kind != PauseKind::Blink)
+            return;
+        if (h.InRemovalWait() && !firstOut) {
+            firstOut = true;
+            EXPECT_TRUE(first.Remove()) << first.Error();
+        } else if (h.WaitingForNext() && !refusingIn) {
+            refusingIn = true;
+            EXPECT_TRUE(refusing.Insert(Refusing(kRefuseRsaGroup))) << refusing.Error();
+        } else if (h.InRemovalWait() && lastIn && !escPosted) {
+            escPosted = true;
+            PostKey(&h.dialog, Qt::Key_Escape);
+        }
+    };
+    PostKey(&h.dialog, Qt::Key_Return);
+    h.Run();
+    ASSERT_TRUE(last.Remove()) << last.Error();
+
+    EXPECT_EQ(failedText, kFailedText);
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.messages[0].text, kRsaGroupRefused);
+    EXPECT_EQ(h.log.Lines(),
+              (QStringList{"14:03:27: # SUCCESS", "14:03:27: # ERROR: " + kRsaGroupRefused,
+                           "14:03:27: # SUCCESS"}));
+    h.ExpectInitialized(first, true);
+    h.ExpectInitialized(last, true);
+    h.ExpectOneGroup(first, last);
+}
+
 } // namespace
